`rtf_tool` reports success when it has failed. If FILE is missing or unreadable, `plain` and `describe` treat it as an empty note and exit with 0. A sample that is not fully written, or output that cannot be printed, also gives 0. A check built on the tool can then pass without comparing anything.

These failures should exit with 1 and give the reason on stderr, as should a sample file that cannot be opened. An empty file remains a valid note. Printed text should come out whole, even past a NUL character. An unknown command should still exit with 2, but show the usage line and leave FILE unread.

The tool exists so that a script can check our RTF against other programs, and such a script mostly learns about trouble through the exit code. So the first thing I look at is which failures reach that code. At present two do: a wrong number of arguments gives 2, and a sample file that cannot be opened for writing gives 1. An unknown command also gives 2, but silently. Everything else that goes wrong ends in 0.

The worst case is reading. `readFile` returns `{}` when `f.open` fails, and an empty `std::string` is also what a file with no bytes gives. Once it has returned, `main` has no means of telling the two apart, so it carries on with `plain` or `describe` as if the user had handed it an empty note. The comment above the function says this openly, but for a checking tool it is the wrong choice.

Take `rtf_tool plain missing.rtf` where the file does not exist. Under the present lines `rtf` is empty, the plain text of it is presumably empty too, and `printf("%s\n", ...)` prints one newline before the tool returns 0. With `describe` the result is just as harmless to look at: a document holding one empty block is described as `[left]`, again with 0. If a conversion step produces no file on either side of a comparison, both sides print the same text and the comparison succeeds.

The cause is the return type, so that is where I want to fix it. Returning `std::optional<std::string>` keeps "no bytes" and "no file" apart: a zero-length file gives an engaged optional with an empty string, and a failure gives `std::nullopt`. I prefer this to testing `rtf.empty()` in `main`, because that would reject an empty file. The RTF writer gives an empty string for an empty document, so an empty file is a legitimate note and has to keep working.

Opening is not the only step that can fail. `readAll` returns whatever bytes it obtained and has no error result of its own, so a read that breaks off half-way looks like a shorter file. After the call I therefore ask `f.error()` and treat anything but `QFileDevice::NoError` as a failure. A truncated note that is described as if it were complete would be harder to notice than a missing one.

The `sample` command has the same weakness on the writing side. It ignores the result of `f.write`, and even checking that result would not be enough. `QFile` buffers its output, and the sample is probably small enough to fit into that buffer, so `write` can accept all the bytes while the device has no room for them. The error then appears only when the buffer is flushed. I compare the count returned by `write` with the size and also call `flush`, and the sample counts as written only when both succeed.

A concrete input for this on Linux is `rtf_tool sample /dev/full`. The device opens, so the present lines pass the `open` check, hand over the bytes, drop the result and return 0. With the new lines the failing write or flush makes `writeFile` return false, the reason goes to stderr, and the exit code is 1. An ordinary path in a writable directory still receives the same bytes from `vm::rtf::write` and still gives 0.

I considered `QSaveFile`, which would also avoid leaving a partial file behind. It writes a temporary file and renames it, which changes how the target is handled and suits devices badly. The script has to look at the exit code in any case, so a truthful exit code is what is needed here, and plain `QFile` provides it.

Standard output needs the same care, because the output of `plain` and `describe` is what gets compared. When it is redirected to a file on a full disk, `printf` can lose text and the tool still returns 0. I route both commands through one helper that uses `fwrite`, checks the count and then checks `fflush`. Since `fwrite` is given a length, it also prints text beyond a NUL character, where `%s` with `c_str()` stops. Whether the reader ever lets a NUL through I would have to check, but a checking tool should not hide one. For ordinary text the output is the same, including the newline that `plain` adds after the note.

Each failure should also say what happened, because a bare 1 could now mean several things. For files, a small function prints the action, the file name and `errorString()` to stderr, so a missing input is reported as a failed open with the system's reason. Stdout is not a `QFile`, so there `perror` gives the reason. All of these messages stay off stdout, which keeps them out of any compared text. The existing case of a sample file that cannot be opened keeps its exit code of 1 and gains such a message.

The order in `main` matters once reading can fail. Today the file is read before the command is looked at, and the unknown command falls through to `return 2` at the end. If I only added an early `return 1` after `readFile`, then `rtf_tool foo missing.rtf` would change from 2 to 1 and blame the file for what is a usage error. So I reject any command other than `plain` and `describe` before FILE is touched, `sample` having been handled already. That path returns 2 as before and now prints the same usage line as a wrong argument count, from one shared function.

After that check the command can only be one of two, so `plain` returns first and `describe` is simply the rest of `main`. The default font that `describe` sets before reading stays as it is, because the described font names and sizes fall back to it.

I deliberately leave one result alone. `vm::rtf::read` returns false for damaged input, but it promises that whatever could be read is in the document all the same, and `describe` goes on printing that. Whether damage should fail the tool is a different question from whether the file was read, and making it an error could turn away output of other programs that is accepted today.

The cases worth pinning down in the check script are mostly exit codes. A missing file must give 1 for both `plain` and `describe`, with nothing on stdout and a message on stderr. An empty file must still give 0. An unknown command must give 2 whether or not FILE exists. Where `/dev/full` is available, it covers a failing sample and, as a redirection target, failing output. The comments about exit codes and about `readFile` describe the old behaviour, so they have to be rewritten along with the code.

@@ -3,6 +3,9 @@
 //   rtf_tool sample FILE   writes a note using every format of the toolbar
 //   rtf_tool plain FILE    prints the plain text of a note
 //   rtf_tool describe FILE prints the note block by block with its formats
+// Exit codes, for scripts: 0 when the command did its whole job, 1 when FILE cannot be read or
+// written or the output cannot be printed, 2 for a usage error. The reason goes to stderr, so
+// stdout holds nothing but the note.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -10,6 +13,7 @@
 #include <QTextList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "DocText.h"
@@ -108,12 +112,57 @@
   }
 }
 
-// Returns the whole file as bytes, or an empty string when it cannot be opened, so plain and
-// describe then work on empty input instead of stopping.
-std::string readFile(const char* path) {
+// Says on stderr what could not be done with the file and why.
+void reportFileError(const char* action, const QFile& f) {
+  std::fprintf(stderr, "rtf_tool: cannot %s %s: %s\n", action,
+               f.fileName().toLocal8Bit().constData(), f.errorString().toLocal8Bit().constData());
+}
+
+// Returns the whole file as bytes, or nothing when it cannot be opened or read. An empty file is a
+// valid empty note and gives an empty string, which is not a failure.
+std::optional<std::string> readFile(const char* path) {
   QFile f(QString::fromLocal8Bit(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    reportFileError("open", f);
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  // readAll returns the bytes it got and no error, so the file itself has to be asked.
+  if (f.error() != QFileDevice::NoError) {
+    reportFileError("read", f);
+    return std::nullopt;
+  }
+  return bytes.toStdString();
+}
+
+// Makes the bytes the content of the file and returns whether all of them were written.
+bool writeFile(const char* path, const std::string& bytes) {
+  QFile f(QString::fromLocal8Bit(path));
+  if (!f.open(QIODevice::WriteOnly)) {
+    reportFileError("open", f);
+    return false;
+  }
+  // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (f.write(bytes.data(), size) != size || !f.flush()) {
+    reportFileError("write", f);
+    return false;
+  }
+  return true;
+}
+
+// Prints the text to stdout, NUL characters included, and returns whether all of it was written.
+bool printText(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return true;
+  std::perror("rtf_tool: cannot print the output");
+  return false;
+}
+
+// Prints the usage line and returns the exit code of a usage error.
+int usageError() {
+  std::fprintf(stderr, "usage: rtf_tool sample|plain|describe FILE\n");
+  return 2;
 }
 
 }  // namespace
@@ -121,34 +170,21 @@
 int main(int argc, char** argv) {
   // QFont and QTextDocument need a QGuiApplication to exist before they are used.
   QGuiApplication app(argc, argv);
-  // Exit code 2 marks a usage error, here and for an unknown command at the end; 1 marks a sample
-  // file that cannot be opened for writing.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rtf_tool sample|plain|describe FILE\n");
-    return 2;
-  }
+  if (argc != 3) return usageError();
   const std::string cmd = argv[1];
   if (cmd == "sample") {
     QTextDocument doc;
     sample(doc);
-    QFile f(QString::fromLocal8Bit(argv[2]));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(QByteArray::fromStdString(vm::rtf::write(doc)));
-    return 0;
+    return writeFile(argv[2], vm::rtf::write(doc)) ? 0 : 1;
   }
-  // The file is read before the command is checked, so an unknown command still reads it before
-  // returning 2.
-  const std::string rtf = readFile(argv[2]);
-  if (cmd == "plain") {
-    std::printf("%s\n", vm::rtf::plainText(rtf).c_str());
-    return 0;
-  }
-  if (cmd == "describe") {
-    QTextDocument doc;
-    doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    vm::rtf::read(rtf, doc);
-    std::printf("%s", vm::test::describe(doc).c_str());
-    return 0;
-  }
-  return 2;
+  // An unknown command is rejected before FILE is read, so that a usage error is not reported as a
+  // file that cannot be opened.
+  if (cmd != "plain" && cmd != "describe") return usageError();
+  const std::optional<std::string> rtf = readFile(argv[2]);
+  if (!rtf) return 1;
+  if (cmd == "plain") return printText(vm::rtf::plainText(*rtf) + "\n") ? 0 : 1;
+  QTextDocument doc;
+  doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+  vm::rtf::read(*rtf, doc);
+  return printText(vm::test::describe(doc)) ? 0 : 1;
 }
